On success, `maskfx edit` describes only the document's first keyframe. If the edit happens at `--frame 30` of a mask that already has a keyframe at 0, the summary describes frame 0, so a user or script cannot tell what the replay did without comparing JSON files by hand.

Add a `--changes` flag that also prints one line per keyframe of the edited mask, saying whether the edit added, removed, changed or left it alone, and what its shape is. It must work with `--name`, with `--overwrite`, and without `-m`. Output without the flag stays as it is.

The success line of `RunEdit` takes `result.document.keyframes` and describes `keys.front().shape`, or prints "no mask drawn" when there are no keyframes. That is enough for a mask with one keyframe. The command also has `--frame`, though, and the edits happen at that frame, which is often not the first keyframe. In that case the only shape the user sees is one that the replay probably did not touch.

Take a document with keyframes at 0 and 30, both closed with four vertices, and a script that drags one vertex at `--frame 30`. The present lines print "edited mask written to out.json: closed, 4 vertices". They print exactly the same text when the drag misses the vertex and nothing moves. With `--changes` I want two more lines in the first case: "  frame 0: unchanged (closed, 4 vertices)" and "  frame 30: 1 of 4 vertices changed (closed, 4 vertices)". If the drag misses, the line for frame 30 says unchanged as well.

The obvious alternative is to describe the keyframe at `--frame` in the existing line instead of the first one. I decide against it for two reasons. Scripts may already read that line, and its text would change for them without being asked for. It would also still give a state rather than a difference: "closed, 4 vertices" does not say whether the edit had any effect. `--trace` does not fill the gap either, because it reports the interaction state after each event and not the resulting keyframes. A separate flag leaves the default output alone.

A comparison needs the mask as it was before the session. `-o` may be the same file as `-m` when `--overwrite` is given, so reading the `-m` document after `RunEditSession` could return the edited version and report everything as unchanged. I therefore read it before the session runs. I also place the read ahead of `LoadModule`, next to the other input checks, so that an unreadable document or an unknown `--name` ends with `kExitBadInput` before the module is loaded. Both failures reuse the message that the document functions already supply in `error`.

For the state afterwards there are two candidates: `result.document`, or the file that was just written. `EditResult` does not say whether its document holds the edited mask alone or the whole document when there are several masks, and I do not want to compare against the wrong one. The file at `-o` has no such doubt, because the other masks are written back as they were, so the edited mask keeps its place. Reading the file back costs one small parse, and only with the flag. It also means the report describes what is really on disk.

With `--name`, `FindMask` gives the index of the mask in the document from before the edit, and I use that same index in the written document through `MaskAt`. I do not search the written document by name, since I would then depend on the replacement mask carrying its name over. Without `--name` the index stays 0, which is the document itself. A document of several masks without a name is probably refused by the session, and then the report is never reached.

The two keyframe lists are sorted by frame and hold each frame once, as `MaskDocument` states, so one pass over both is enough. At each step I take the lower of the two current frames. If only the old list has it, the keyframe is removed. If only the new list has it, it is added. If both have it, the two shapes are compared. The output is then in frame order without building a map or sorting again.

Two shapes at the same frame can differ in two ways. When the mode or the vertex count differs, matching vertices by index means little, because one vertex inserted at the start shifts all the later ones. In that case I print both descriptions, for example "changed from closed, 4 vertices to closed, 5 vertices". When mode and count agree, I count the vertices that differ at the same index and print that count out of the total. This is the usual result of a drag or an arrow key.

A vertex counts as different when its kind, its linked flag or any of its six coordinates differs. I compare the floats exactly, with no tolerance. Coordinates in a document read back bit for bit, so a keyframe the effect leaves alone should compare equal, and a tolerance could hide a small nudge that the user made on purpose. Comparing with `==` instead of comparing raw bytes also keeps 0 and -0 from counting as a change. I still have to check that the effect hands untouched keyframes back without rounding them.

The edge cases follow from the same pass. Without `-m` the old list is empty, so an edit at `--frame 12` that draws a closed square prints "  frame 12: added (closed, 4 vertices)". If nothing was drawn, both lists are empty, no extra line appears, and the first line already says "no mask drawn". If the replay leaves no keyframes where there were some, each old one is listed as removed with the shape it had.

One failure is new. If the written document cannot be read back, the command prints the error and returns `kExitFailure` after the success line has already appeared. The edit is on disk by then, but the requested report could not be made, and returning 0 would hide that from a script. This should be rare, because the document writer only writes a document that reads back.

Tests should pin down that the output without `--changes` is the same as today. With the flag, they should cover a drag at a later keyframe, an edit at a frame that has no keyframe yet, a run without `-m`, and a script that changes nothing. A run with `--overwrite` onto the `-m` document matters most, since that is where reading the old state too late would go unnoticed. A document of two masks with `--name` set to the second one should list only that mask's keyframes, and an unknown name should exit with 2.

@@ -3,14 +3,18 @@
  * effect to change a mask document and writes the result to -o. RunEdit checks every option and
  * output path before loading the module, so usage errors exit with 2 without touching it.
  * RunEditSession then performs the edit, optionally printing a trace line per event, and the first
- * keyframe's shape is summarised on success.
+ * keyframe's shape is summarised on success. With --changes, the edited mask is also compared with
+ * what it was before, one line per keyframe.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
+#include "host/documents/mask_document.h"
 #include "host/hosting/module_loader.h"
 #include "host/hosting/param_listing.h"
 #include "host/jobs/edit_session.h"
@@ -25,6 +29,7 @@
   int64_t frame = 0;
   bool trace = false;
   bool overwrite = false;  // -o may be the -m document
+  bool changes = false;    // list what became of each keyframe
 };
 
 }  // namespace
@@ -48,6 +53,47 @@
   w = int32_t(a);
   h = int32_t(b);
   return true;
+}
+
+// Exact comparison: documents keep coordinates bit for bit, so an untouched vertex stays equal.
+bool SameVertex(const Mask::MaskVertex& a, const Mask::MaskVertex& b) {
+  return a.kind == b.kind && a.linked == b.linked && a.anchor_x == b.anchor_x && a.anchor_y == b.anchor_y &&
+         a.in_x == b.in_x && a.in_y == b.in_y && a.out_x == b.out_x && a.out_y == b.out_y;
+}
+
+// What happened to a keyframe present both before and after the edit. Vertices are matched by
+// index, which only means something while the mode and the count are the same.
+std::string DescribeChange(const Mask::MaskShape& before, const Mask::MaskShape& after) {
+  const std::string now = host::DescribeShape(after);
+  const size_t count = after.vertices.size();
+  if (before.mode != after.mode || before.vertices.size() != count)
+    return "changed from " + host::DescribeShape(before) + " to " + now;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!SameVertex(before.vertices[i], after.vertices[i])) ++differing;
+  if (differing == 0) return "unchanged (" + now + ")";
+  return std::to_string(differing) + " of " + std::to_string(count) + " vertices changed (" + now + ")";
+}
+
+// Prints one line per frame keyed before or after the edit, in frame order. Both lists are sorted
+// by frame with unique frames, so one pass over the two pairs them up.
+void PrintChanges(const std::vector<host::MaskKeyframe>& before, const std::vector<host::MaskKeyframe>& after) {
+  size_t b = 0, a = 0;
+  while (b < before.size() || a < after.size()) {
+    const bool was = b < before.size() && (a == after.size() || before[b].frame <= after[a].frame);
+    const bool is = a < after.size() && (b == before.size() || after[a].frame <= before[b].frame);
+    const int64_t frame = was ? before[b].frame : after[a].frame;
+    std::string change;
+    if (was && is)
+      change = DescribeChange(before[b].shape, after[a].shape);
+    else if (was)
+      change = "removed (" + host::DescribeShape(before[b].shape) + ")";
+    else
+      change = "added (" + host::DescribeShape(after[a].shape) + ")";
+    std::printf("  frame %lld: %s\n", static_cast<long long>(frame), change.c_str());
+    if (was) ++b;
+    if (is) ++a;
+  }
 }
 
 }  // namespace
@@ -74,6 +120,16 @@
   if (!o.mask_path.empty() && !o.overwrite && !host::CheckOutput(o.output, {o.mask_path}, error))
     return Fail(kExitBadInput, error + " (or --overwrite to replace the document)");
 
+  // For --changes the mask is read before the session runs, since with --overwrite the session may
+  // replace this very file. Without -m, `before` stays empty and every keyframe counts as added.
+  host::MaskDocument before;
+  size_t edited = 0;  // the edited mask's place in the document
+  if (o.changes && !o.mask_path.empty()) {
+    if (!host::ReadMaskDocument(o.mask_path, before, error)) return Fail(kExitBadInput, error);
+    if (!o.mask_name.empty() && !host::FindMask(before, o.mask_name, o.mask_path, edited, error))
+      return Fail(kExitBadInput, error);
+  }
+
   // The module is loaded only after every argument check has passed.
   host::LoadedModule module;
   if (!host::LoadModule(host::FindModulePath(common.module_path), module, error)) return Fail(kExitBadInput, error);
@@ -86,10 +142,15 @@
   if (!result.module_message.empty())
     std::fprintf(stderr, "maskfx: %s says: %s\n", module.path.c_str(), result.module_message.c_str());
   if (!result.outcome.done()) return Fail(result.outcome);
-  // Only the first keyframe's shape is summarised; an empty document prints "no mask drawn".
+  // This line describes only the first keyframe; an empty document prints "no mask drawn".
   const auto& keys = result.document.keyframes;
   std::printf("edited mask written to %s: %s\n", o.output.c_str(),
               keys.empty() ? "no mask drawn" : host::DescribeShape(keys.front().shape).c_str());
+  if (!o.changes) return kExitOk;
+  // The written file is compared, as it holds every mask in its old place.
+  host::MaskDocument written;
+  if (!host::ReadMaskDocument(o.output, written, error)) return Fail(kExitFailure, error);
+  PrintChanges(host::MaskAt(before, edited).keyframes, host::MaskAt(written, edited).keyframes);
   return kExitOk;
 }
 
@@ -106,6 +167,7 @@
   command->add_option("--size", o->size, "layer size WxH (default: the document's)");
   command->add_option("--frame", o->frame, "the frame the edits happen at (default 0)");
   command->add_flag("--trace", o->trace, "print the interaction state after each event");
+  command->add_flag("--changes", o->changes, "also print what the edit did to each keyframe of the mask");
   command->add_flag("--overwrite", o->overwrite, "let -o write over the -m document");
   return {command, [&common, o] { return RunEdit(common, *o); }};
 }
